On the driving-test street, one of the white centre-line dashes is painted inside the zebra crossing, where it shows as a stray mark between two of the crossing's bars. The centre line should break at the crossing, so that the crossing reads clearly, while the other dashes stay where they are.

The centre-line loop in ground starts at x = -7.75 and paints a dash 0.5 long every metre from there, without regard to what else lies on the street. The zebra crossing is painted later, from x = -7.0 to -6.2, as six bars 0.2 wide with gaps of 0.2. The fourth bar starts at y = 0.6 and the third ends at y = 0.4, so the centre line at y = 0.55 falls into the gap between them. The bars therefore do not cover the dash there, and it stays visible as a thin white stripe.

I give the crossing's x range a name before the dash loop and use it in both places, so that moving the crossing also moves the break in the line. A dash that overlaps this range is left out completely. Shifting the start of the loop would move every dash along the street, and painting STREET over the crossing first would only hide a mark that need not be there. Trimming a dash at the crossing's edge is another option, but where a dash straddled that edge it would leave a stub that runs right up to the crossing.

With the present code, x = -6.75 gives a dash from -6.75 to -6.25, which lies wholly inside the crossing. With the new condition it is skipped, because -6.75 is less than -6.2 and -6.25 is greater than -7.0. The dash at x = -7.75 ends at -7.25, before the crossing, and the next one after it starts at -5.75, so both are still painted. Both comparisons are strict, so a dash that only touches the edge of the crossing would also stay.

Of the 16 dashes, 15 remain. The floor is still emitted at height 0, so only the colour of that strip and the way the floor is split into cells change. A test should find the street colour at (-6.5, 0.55), and white at (-7.5, 0.55), at (-5.5, 0.55) and on a bar such as (-6.5, 0.7).

@@ -22,8 +22,15 @@
     f.rect(-8, -0.75, 8, 1.8, 1.0, STREET);
     // street edge line (the poles stand just behind it) and the centre dashes
     f.paintLine(V2(-8, -0.75), V2(8, -0.75), 0.05, WHITE);
-    for (double x = -7.75; x < 7.9; x += 1.0)
-        f.paintLine(V2(x, 0.55), V2(x + 0.5, 0.55), 0.05, WHITE);
+    // (the centre line breaks at the zebra crossing: a dash in there would show
+    // as a stray mark in the gap between two of the bars)
+    const double crossX0 = -7.0, crossX1 = -6.2, dash = 0.5;
+    for (double x = -7.75; x < 7.9; x += 1.0) {
+        const bool onCrossing = x < crossX1 && x + dash > crossX0;
+        if (onCrossing)
+            continue;
+        f.paintLine(V2(x, 0.55), V2(x + dash, 0.55), 0.05, WHITE);
+    }
     // the test bay, outlined in yellow, with a yellow box in the middle of its back line
     f.paintLine(V2(-0.22, -0.775), V2(-0.22, -1.95), 0.05, YELLOW);
     f.paintLine(V2(1.72, -0.775), V2(1.72, -1.95), 0.05, YELLOW);
@@ -35,7 +42,7 @@
     // a zebra crossing at the west end
     for (int k = 0; k < 6; ++k) {
         const double y = -0.6 + 0.4 * k;
-        f.paintRect(-7.0, y, -6.2, y + 0.2, WHITE);
+        f.paintRect(crossX0, y, crossX1, y + 0.2, WHITE);
     }
     f.emit(b, 0);
 
